The cases for when an update notice is written to storage use the same time for the current notice's check and for the last write. A rule that measured the hour from the wrong one would therefore still pass. Pin down that the hour counts from the last write, with the clock running forward or set back, so a repeated answer is still stored about once an hour.

`notice_needs_write` takes the current notice, the fresh one and the time of the last write. Its documented rule is that an unchanged answer is due again once its `checked_ts` is more than 3599 s away from the time last written. The timed rows of this test don't prove that. They pass `current`, whose `checked_ts` is `t`, and also pass `t` as `last_written`, so the distance is the same whichever of the two it is measured from. The comment above the test admits as much.

The difference matters in use. If checks come a minute apart and the current notice moves along with each of them, a rule measuring from `current` would see 60 s every time and never store the repeated answer again. Take the present row with `fresh` at `t + 3600`: both readings give 3600 s, so both say write. With `current` at `t + 3540` and the same `fresh`, the distance from the last write is still 3600 s and the answer must be true, while the wrong reading gives 60 s and says false.

One such row is not enough, because a rule that wrote when either distance reached the limit would pass it. So I also want the converse: `current` at `t - 3540` and `fresh` at `t + 60`. That is 60 s from the last write but 3600 s from the current check, and the answer must be false. The same pair belongs on the other side of `t`, since the limit holds in either direction and a clock can be set back.

The `with` helper already builds a notice that differs only in what its lambda touches, so it can supply `current` as well as `fresh`, and the table needs no new column. Moving `t` in the existing rows would work too, but they are easy to read as they stand and mark the 3599 s and 3600 s limit clearly, so I prefer separate rows. The comment has to change with them, because its remark that the two times are not told apart becomes false.

@@ -153,9 +153,10 @@
 }
 
 // A write is due when there is no current notice, when nothing was written yet, when a member
-// other than the check time differs, or when the times are at least 3600 s apart in either
-// direction. The rows use t both for the current check time and for the last write, so they don't
-// tell the two apart.
+// other than the check time differs, or when the fresh check time is at least 3600 s from the last
+// write in either direction. The current check time must not count: most rows use t for it and for
+// the last write alike, so four rows set the two apart, with one of them 60 s and the other 3600 s
+// from the fresh check.
 TEST(UpdateNoticeRecord, WrittenOnAChangeOrAboutOnceAnHour) {
   const UpdateNotice current = full_notice();
   // Takes a fresh copy for each call, so a row differs from the current notice only in what its
@@ -184,6 +185,18 @@
       {"same answer 3600 s later", current, with([&](UpdateNotice& n) { n.checked_ts = t + 3600; }), t, true},
       {"same answer, clock set back by more than an hour", current,
        with([&](UpdateNotice& n) { n.checked_ts = t - 3600; }), t, true},
+      {"3600 s after the last write, 60 s after the current check",
+       with([&](UpdateNotice& n) { n.checked_ts = t + 3540; }),
+       with([&](UpdateNotice& n) { n.checked_ts = t + 3600; }), t, true},
+      {"60 s after the last write, 3600 s after the current check",
+       with([&](UpdateNotice& n) { n.checked_ts = t - 3540; }),
+       with([&](UpdateNotice& n) { n.checked_ts = t + 60; }), t, false},
+      {"3600 s before the last write, 60 s before the current check",
+       with([&](UpdateNotice& n) { n.checked_ts = t - 3540; }),
+       with([&](UpdateNotice& n) { n.checked_ts = t - 3600; }), t, true},
+      {"60 s before the last write, 3600 s before the current check",
+       with([&](UpdateNotice& n) { n.checked_ts = t + 3540; }),
+       with([&](UpdateNotice& n) { n.checked_ts = t - 60; }), t, false},
       {"nothing written yet", current, current, std::nullopt, true},
       {"latest", current, with([](UpdateNotice& n) { n.latest = "0.2.1"; }), t, true},
       {"download_url", current, with([](UpdateNotice& n) { n.download_url.reset(); }), t, true},
